Writing an analogue output can send a register that is one too low. A value of 1.004 goes out as 1003 instead of 1004, and the next poll then shows 1.003. The same happens when an operator writes back a value that a poll has just delivered, so the output drifts down without anyone asking for it. A value that is exactly the reading of some register should be sent as that register, for positive and negative values alike. Values with a real fraction below a thousandth must still be cut off, not rounded, and the range refusal and the 16-bit wrap must stay.

The write path for an analogue output multiplies the engineering value by kOutputFactor, which is 1000, in single precision. It then casts the product to int32_t, which drops the fraction, and keeps the low 16 bits. The poll path does the reverse: it divides the register by the same 1000 and hands on a float. These two operations look like inverses, but in binary floating point they are not quite.

The cause is the combination of a rounded input and a truncating cast. Most thousandths have no exact float, so the float nearest to them lies slightly above or slightly below. When it lies below, the product may also land just below the whole number it should be. The cast then throws away almost a whole unit, although the error was only in the last bit of the float.

The value 1.004 shows this. The nearest float is about 1.00399995, and its product with 1000 in single precision is about 1003.99994. Today the cast makes that 1003, so the board receives 1003 and a later poll yields 1.003. The value 2.008 has the same mantissa one power of two higher, so it is sent as 2007. A negative value suffers in the same way: -1.004 becomes -1003 instead of -1004.

The obvious cure would be to round the product to the nearest whole number. I do not want that, because the comment beside the cast says that the fraction is deliberately cut off and not rounded. With rounding, 1.9999 would go out as 2000, whereas it goes out as 1999 today. That would change the result for many values that are not affected by the problem at all.

Computing the product in double does not help either. The loss is already in the float: the exact product of the float nearest 1.004 and 1000 is still about 1003.99995, and truncation still gives 1003. Adding a small tolerance before the cast would hide the symptom, but the right tolerance depends on the magnitude of the product, and any fixed constant would be a guess.

There is an exact criterion instead, and it comes from the poll itself. I round the product only to find a candidate, divide the candidate by kOutputFactor as a poll does, and compare the result with the value being written. If the two are equal, the value is precisely the reading of that candidate, so the candidate is what must be sent. If they differ, the value carries a fraction of its own and I truncate as before.

For 1.004 the candidate is 1004, and 1004 divided by 1000 in single precision is the same float that came in, so 1004 is sent. For 1.9999 the product is about 1999.9 and the candidate is 2000. Its reading is 2, which differs from 1.9999, so the result stays 1999. For -1.004 the candidate is -1004, the comparison succeeds, and the 16-bit two's complement is 64532. The documented example of -1 still gives -1000 and 64536, since its product is already whole.

The comparison is only meaningful if the write side and the poll side use literally the same division. For that reason I put the division into one small helper, outputReading(), and let decodePolled() of the holding registers call it as well. The polled value does not change, because it is the same quotient of the same two floats. What it prevents is somebody later altering one direction and silently breaking the equality test in the other.

The range check stays in front and needs no new bound. Rounding could matter only if it pushed a product past the signed 32-bit limit, but a float of magnitude 2^23 or more has no fraction left, so rounding leaves it alone. A product that passed the check therefore still fits the cast. Infinite and not-a-number products are refused before any candidate is formed, and reg is left untouched in that case, as it is today.

The value type passed to encode() deserves a thought. A value that is not already a float is converted to one before the scaling, so 1.004 given as a double becomes the same float that a poll hands on for register 1004, and the comparison holds for it too. Comparing in double would be wrong, because the double 1.004 is not equal to the float reading. The conversion to float is therefore not merely tolerated here but needed, and I note that beside it.

The board task also calls analogueOutputRegister() for an output's power-on value, so a configured 1.004 there is converted to 1004 as well. That is the same defect and the same wanted result, so I fix it in the shared function and not in encode(). The comment at the function's declaration speaks of the product cut toward zero. That remains the rule for values with a fraction of their own, but the wording should probably get a follow-up that mentions readings.

The strongest test is a round trip over the whole register range. For each signed number from -32768 to 32767 and each unsigned number from 0 to 65535, divide by 1000.0f, pass the result to analogueOutputRegister() and expect the low 16 bits of that number back. Beyond that, I would pin 1.004 to 1004, 2.008 to 2008 and -1.004 to 64532. Truncation should be held by 1.9999 giving 1999, the wrap by -1 giving 64536, and the refusal by a value whose product reaches 2^31 and by a not-a-number input.

@@ -2,8 +2,10 @@
  * Converts between raw registers and engineering values for the board's analogue channels and
  * leaves other items to the base group's decoding and encoding. Polled inputs are divided by a
  * factor chosen through AI_Type, polled outputs by a fixed 1000, and written outputs are
- * multiplied by 1000. The type tables are global atomics read anew at each poll, so a changed type
- * counts from the next poll on.
+ * multiplied by 1000. A written value that equals the reading of a register is sent as that
+ * register, so a polled output can be written back unchanged; any other value loses what it has
+ * below a thousandth. The type tables are global atomics read anew at each poll, so a changed
+ * type counts from the next poll on.
  */
 #include "ykboard/YKGroup.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFirstOutput = 32;
+// Register steps per engineering unit of an output. Polls divide by it and writes multiply by it,
+// but in single precision the product does not always undo the quotient; see outputSteps().
 constexpr float kOutputFactor = 1000.0f;
 
 bool scaledType(_VAR_TYPE type)
@@ -50,6 +54,28 @@
     return item.dataType() == 4 ? static_cast<float>(static_cast<int16_t>(word)) : static_cast<float>(word);
 }
 
+// The engineering value a poll hands on for an output register holding `steps`. Writes compare
+// with it, so both directions must go through this one division.
+float outputReading(float steps)
+{
+    return steps / kOutputFactor;
+}
+
+// The whole number of register steps to send for `engineering`, given its product with
+// kOutputFactor.
+//
+// Most thousandths have no exact float. Where the nearest float lies below the thousandth, the
+// product can end just short of the whole number meant, and cutting it off would lose a full
+// step. Such a value is recognised exactly, without a tolerance: it equals the reading of the
+// nearest whole number. Every other value has a fraction of its own, which is cut off.
+float outputSteps(float engineering, float product)
+{
+    const float nearest = std::round(product);
+    if (outputReading(nearest) == engineering)
+        return nearest;
+    return std::trunc(product);
+}
+
 }  // namespace
 
 float analogueInputFactor(uint16_t aiType)
@@ -75,12 +101,15 @@
 {
     const float product = engineering * kOutputFactor;
     // 2^31 is exact in single precision; the cast below is defined only
-    // for products that truncate into the signed 32-bit range.
+    // for numbers in the signed 32-bit range. outputSteps() cannot leave
+    // it: floats of 2^23 and more are whole, so rounding keeps them.
     if (!std::isfinite(product) || product >= 2147483648.0f || product < -2147483648.0f)
         return false;
-    // The fraction is cut off, not rounded, and a negative result wraps to its 16-bit two's
-    // complement: -1 gives -1000, sent as 64536.
-    reg = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(product)) & 0xFFFF);
+    // The reading of a register goes back as that register: 1.004 gives 1004, although its
+    // product is 1003.99994. Any other fraction is cut off, not rounded: 1.9999 gives 1999.
+    const int32_t steps = static_cast<int32_t>(outputSteps(engineering, product));
+    // A negative result wraps to its 16-bit two's complement: -1 gives -1000, sent as 64536.
+    reg = static_cast<uint16_t>(static_cast<uint32_t>(steps) & 0xFFFF);
     return true;
 }
 
@@ -118,7 +147,7 @@
 void YKHolding_Registers::decodePolled(const MBItem& item, const uint16_t* words, Var& value) const
 {
     if (scaledType(item.dataType()) && analogueOutput(item.address()))
-        storeValue(value, registerValue(item, words[0]) / kOutputFactor);
+        storeValue(value, outputReading(registerValue(item, words[0])));
     else
         decode(item, words, value);
 }
@@ -128,7 +157,8 @@
     if (wideType(item.dataType()) || !analogueOutput(item.address()))
         return MBHolding_Registers::encode(item, value);
     // convert() throws for text that is no number and for an empty value, so such a write ends
-    // before a register is produced.
+    // before a register is produced. The value has to become a float before it is scaled: polls
+    // hand on floats, and only in that precision does a double 1.004 equal the reading of 1004.
     const float engineering = value.type() == typeid(float) ? value.extract<float>() : value.convert<float>();
     uint16_t reg = 0;
     if (!analogueOutputRegister(engineering, reg))
